When the day's log file in the working directory cannot be written, for example because the folder is read-only or its disk is full, the message goes only to the standard error. A windowed program usually has nobody reading that, so the lines explaining a fault are lost just when they are needed.

Once the application has a name, such messages should also be kept in a dated log in the user's own data folder for the program, together with the reason the normal file failed. These logs must not pile up for ever. If that second place fails too, the standard error should say why. Such lines must still count as failed in the log outcome.

When the day's file refuses a line, the handler does two things. It notes the failure through `LogOutcome::note` and prints the message, the path and the system's reason to `stderr`. The comment there promises that nothing is dropped in silence, and for a program started from a terminal that holds. This program has a window, though, and one started from a menu or a desktop icon usually has its standard error going nowhere. In that case the outcome can say that lines failed, but nobody can read what the lines said.

The causes are ordinary ones. The log lives in the working directory, which may be an installation folder that the user cannot write to, or may sit on a full disk. Both conditions last, so it is not one line that goes missing but every line until somebody repairs the folder. I want a second place on disk that is likely to accept a line when the first does not.

The user's own data folder for the program is the natural choice, and `QStandardPaths::AppLocalDataLocation` gives it on each platform without a new library. The system's temporary folder would be easier to reach, but it is shared between programs and may be emptied at a restart. I put the files in a `logs` folder below the data folder and name them with `logFileName`, so a reserve log has the same name as the file it stands in for.

Another way would be to hold the refused lines in memory and write them once the day's file works again. I decide against it because a read-only folder never recovers by itself during the run, and the held lines would vanish with a crash, which is when they matter most. It would also put late lines into the day's file after their count had already reported them as failed.

The count itself must not change meaning. `LogOutcome` defines a written line as one that reached the day's log file, and code that keeps a record only there depends on that. So `LogOutcome::note(path, error)` stays ahead of the new step with the same arguments, and a line saved in the reserve log is still a failed line. The reserve is there for the person diagnosing the fault and does not replace the record.

Take a warning raised on 2024-05-01 in a working directory `/opt/app` that the user cannot write to. Today `stderr` receives the message followed by `/opt/app/log_2024-05-01.log: Permission denied`, and no file holds the text. With the change `stderr` receives the same, and `logs/log_2024-05-01.log` in the data folder gets two lines: a warning ending in `log file not written, lines kept here: /opt/app/log_2024-05-01.log: Permission denied`, and then the message. A second message with the same cause adds just its own line.

That explaining line matters because a reserve log read weeks later should say why it exists. Repeating it for each message would double the file, so `appendToReserve` remembers the last cause and writes the explanation when the file is new or when the path or the reason differs. If the folder is made writable and the disk then fills up, the cause changes to `No space left on device` and a new explanation precedes the next kept line. The remembered cause is updated only after a successful write, so an explanation that did not get through is tried again with the next message.

Old reserve logs need removing as well, since the program's existing call to `deleteOldLogs` covers the working directory. I call the same function on the reserve folder when a day's reserve file has just been created, so cleaning happens at most about once a day, and only on machines that use the reserve. It uses the function's default age, which may differ from the `logKeepDays` that the program passes for the working directory; that still has to be checked, but either way the files have a limited life.

The order of those steps is deliberate. `deleteOldLogs` can raise a warning of its own, which Qt does not hand back to the handler on the same thread but prints to the standard error. So this neither locks up nor starts the cleaning again, but cleaning before the write would hold up the line that has to be kept. By cleaning after a successful write, the message is already in the reserve log when the old files are removed.

A message can also arrive before the application object exists. The application name is normally empty then, and the data location would be a folder shared with other programs, where a search for `log_*.log` files could remove somebody else's. `reserveFolder` therefore returns an empty string until there is a name, and such an early message has only the standard error, as now, plus a line saying that there is no data folder yet.

If the reserve cannot take the line either, because the folder cannot be created or the same full disk holds both places, `appendToReserve` returns the reason together with the path it concerns, and the handler prints it as one more line on `stderr`. The first print and its flush come before the reserve is tried, so trouble there cannot delay or swallow the message. `append` is reused for both files, and since it can now receive an explanation and a message in one call, its comment has to speak of one or more lines.

A test can put a directory where the day's log file should be, raise two messages, and check that the reserve log holds one explanation followed by both texts, while the outcome shows two failures and no written lines. A further case places a reserve log dated a year back beside it and expects it to be gone after the day's first kept message. `QStandardPaths::setTestModeEnabled(true)` keeps such tests out of the real data folder, and the test should start with an empty reserve folder so that the file counts as new.

@@ -2,15 +2,20 @@
 #include "common/LogFileName.h"
 #include "common/LogOutcome.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStandardPaths>
 
 #include <cstdio>
 
 namespace {
+// Held over all that the handler writes: the day's file, the reserve log and what is remembered
+// about the reserve log between two messages.
 QRecursiveMutex &logMutex()
 {
     static QRecursiveMutex mutex;  // a message raised while writing must not dead-lock
@@ -18,9 +23,9 @@
 }
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
 
-// Appends bytes to the file as a line of its own and returns the system's reason when the file
-// does not take them all. A line an earlier write left cut (a full disk, a killed program) is
-// ended first, so the new line is never joined onto the fragment. Unbuffered, so every failure
+// Appends bytes, one or more whole lines, to the file and returns the system's reason when the
+// file does not take them all. A line an earlier write left cut (a full disk, a killed program)
+// is ended first, so nothing is joined onto the fragment. Unbuffered, so every failure
 // is seen by the call that meets it: after a partial write the next call for the rest meets the
 // error itself and gives its reason (a full disk reads "No space left on device").
 QString append(QFile &file, const QByteArray &bytes)
@@ -42,6 +47,55 @@
     }
     file.close();
     return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// The folder of the reserve logs, in the user's own data folder for this program: it can be
+// written even when the working directory is read-only. Empty while the program has no name yet
+// (before the application object exists): the folder would then be shared with other programs.
+QString reserveFolder()
+{
+    if (QCoreApplication::applicationName().isEmpty())
+        return QString();
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (data.isEmpty())
+        return QString();
+    return QDir(data).filePath(QStringLiteral("logs"));
+}
+
+// Keeps a line that the day's file did not take in the reserve log of the same day. A line that
+// names the refused file and the reason goes before it when the reserve log is new or the cause
+// is another one than last time. Returns what went wrong, empty when the line is kept. Called
+// with the log mutex held.
+QString appendToReserve(const QByteArray &bytes, const QDateTime &time, const QString &logPath,
+                        const QString &logError)
+{
+    static QString lastCause;
+
+    const QString folder = reserveFolder();
+    if (folder.isEmpty())
+        return QStringLiteral("no data folder for a reserve log yet");
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("%1: cannot create the folder").arg(folder);
+
+    QFile file(QDir(folder).filePath(logFileName(time.date())));
+    const bool newFile = !file.exists();
+    const QString cause = QStringLiteral("%1: %2").arg(logPath, logError);
+    QByteArray lines = bytes;
+    if (newFile || cause != lastCause) {
+        const QString text = QStringLiteral("log file not written, lines kept here: ") + cause;
+        const QByteArray heading =
+            LogHandler::formatLine(QtWarningMsg, QMessageLogContext(), text, time).toUtf8() + '\n';
+        lines.prepend(heading);
+    }
+    const QString error = append(file, lines);
+    if (!error.isEmpty())
+        return QStringLiteral("%1: %2").arg(file.fileName(), error);
+    lastCause = cause;
+    // Only after the write: a warning raised by the cleaning comes back here and must find the
+    // file present, or it would start the cleaning again.
+    if (newFile)
+        LogHandler::deleteOldLogs(QDir(folder), time.date());
+    return QString();
 }
 }
 
@@ -100,10 +154,17 @@
     LogOutcome::note(path, error);
     if (!error.isEmpty()) {
         // Never dropped in silence: the message and why the file did not take it go to the
-        // standard error, and the thread's log outcome tells whoever asks.
+        // standard error, and the thread's log outcome tells whoever asks. The standard error of
+        // a windowed program is seldom read, so the reserve log keeps the message as well; for
+        // the log outcome the line has failed all the same.
         std::fprintf(stderr, "%s%s: %s\n", bytes.constData(), path.toLocal8Bit().constData(),
                      error.toLocal8Bit().constData());
         std::fflush(stderr);
+        const QString reserveError = appendToReserve(bytes, now, path, error);
+        if (!reserveError.isEmpty()) {
+            std::fprintf(stderr, "%s\n", reserveError.toLocal8Bit().constData());
+            std::fflush(stderr);
+        }
     }
 }
 
